When one of the measuring processes of the crawl benchmark fails or cannot be started, the benchmark quits on the spot. The nginx it started keeps running, and the generated site stays in the temporary folder. A failed measurement should still print a message and give a failing exit status, but the benchmark should stop its server and delete its files first, so that later runs on the machine are not disturbed.

InChild ends the whole program when a measurement goes wrong. If the read from the pipe does not return a full TResult, it prints "a measuring child failed" and calls std::exit(1). If pipe fails, it calls std::abort(). Neither call unwinds the stack, so the destructors of main's local objects do not run. The server and the temporary folder are probably such locals of main. TRealServer documents that a server runs in its own process group and is stopped when the owning object is destroyed, so nginx outlives the benchmark here.

The failure has to travel back to main as an ordinary return. InChild therefore reports success as a bool and appends the measured TResult to a vector that the caller passes, and the round loop returns 1 at the first false. I considered throwing an exception, but without a handler in main an uncaught exception need not unwind either. Stopping nginx from within InChild would mean handing it objects that have nothing to do with measuring. With a bool, the three calls also join in one condition, so a failed plain run starts neither the window run nor the crawler run.

Moving the check behind the clean-up needs care with waitpid. Today a failed fork leaves child at -1. The parent then closes its write end, reads end of file and exits before it reaches waitpid. Once the pipe is closed and the child reaped before the result is judged, waitpid(-1, ...) would wait for any child of the process, and that would probably be nginx, which does not end by itself. So waitpid runs only when child is above 0.

Take a child that aborts in round 0 while RunPlain is measuring. Under the present lines, read returns 0 instead of sizeof result, the message appears and std::exit(1) leaves the server running. Under the new lines, measured is false, the read end is closed, the child is reaped, the same message appears, InChild returns false and main returns 1 with its locals destroyed. When a child writes its full result, measured is true and the result lands in plains, windows or crawlers, in the same order as now. A pipe failure now gives a message and exit status 1 instead of an abort signal.

A check should force one side to abort, then confirm exit status 1, the message on standard error, no nginx process left over and no temporary folder left behind. That the folder object deletes its contents when destroyed still has to be confirmed, although its use here suggests it. A second check should make fork fail and confirm that the benchmark ends instead of hanging in waitpid. A normal run should still collect one result per side in each round.

@@ -211,10 +211,15 @@
 }
 
 // Runs `side` in a child process (a fresh engine and application) and
-// returns what it measured.
-TResult InChild(TResult (*side)(const std::string&), const std::string& work) {
+// appends what it measured to `results`. False, with a message, when that
+// fails; the caller then returns from main, so that its server is stopped
+// and its files are deleted.
+bool InChild(TResult (*side)(const std::string&), const std::string& work, std::vector<TResult>& results) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "no pipe for a measuring child\n");
+    return false;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -224,13 +229,16 @@
   }
   close(fds[1]);
   TResult result;
-  if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+  const bool measured = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(fds[0]);
+  // Not after a failed fork: waitpid(-1) would wait for any child, nginx too.
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!measured) {
     std::fprintf(stderr, "a measuring child failed\n");
-    std::exit(1);
-  }
-  close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return result;
+    return false;
+  }
+  results.push_back(result);
+  return true;
 }
 
 // The smallest of each figure over the rounds (files: the last round's).
@@ -281,9 +289,11 @@
   std::vector<TResult> plains, windows, crawlers;
   for (int round = 0; round < kRounds; ++round) {
     const std::string suffix = std::to_string(round);
-    plains.push_back(InChild(RunPlain, folder.Path("plain" + suffix)));
-    windows.push_back(InChild(RunWindow, folder.Path("window" + suffix)));
-    crawlers.push_back(InChild(RunCrawler, folder.Path("crawler" + suffix)));
+    if (!InChild(RunPlain, folder.Path("plain" + suffix), plains) ||
+        !InChild(RunWindow, folder.Path("window" + suffix), windows) ||
+        !InChild(RunCrawler, folder.Path("crawler" + suffix), crawlers)) {
+      return 1;
+    }
     for (const char* side : {"plain", "window", "crawler"}) fs::remove_all(folder.Path(std::string(side) + suffix));
   }
   const TResult plain = Best(plains);
